When the display lacks some of the fonts the windows were drawn for, the warning on standard error gives only a count and the Debian package. It does not say which fonts those are, so a user cannot tell whether the ordinary label font is affected or only a rarely used one, and has nothing to compare with the font list of the X server. The warning should also name the missing fonts in readable words, grouped by family and short enough to stay on one line. The present wording, the fonts requested and the return value should stay as they are.

AskForLayoutFonts goes through the styles in layout_fonts. For each one it either passes the layout's name to fl_set_font_name or increments missing. By the time the warning is printed, the only thing left of that loop is the total. The loop knew exactly which styles failed, but it throws that knowledge away, so the message can say how many faces are absent and nothing more.

That matters because the faces are not equally important. If helvetica medium is gone, FL_NORMAL_STYLE falls back to the toolkit's own choice, and that probably affects most labels. If only the symbol face is gone, hardly anything may look different. Today both cases print "korvid: 1 of the fonts the windows were drawn for are missing", followed by the same package name and the same remark about labels. A person who has the package installed but a broken font path gets no hint about what to look for.

The simplest remedy would be to print the entries of layout_fonts as they stand. I reject that because each one is a long pattern full of asterisks, with a "?" for the size, and up to one per style would have to go on the line. The header promises one line on standard error, and I want to keep that promise. A second table of readable names beside the first would give short text, but it would have to be kept in step with layout_fonts by hand. The names already hold the family, weight and slant as dash-separated fields, so I take the words from there.

NameField returns the nth such field. Every name begins with a dash, so field 1 is the foundry, field 2 the family, field 3 the weight and field 4 the slant. It relies on the field being there, which is safe because it is only applied to our own table and never to text from the X server. FaceWords joins weight and slant, turning "o" into "oblique" and "i" into "italic". An upright face has "r" and gets no extra word, so it reads just "medium" or "bold".

MissingFaceList then walks the table family by family. If some faces of a family are present, it prints the family with the absent ones in parentheses. If the whole family is absent, it prints the family name alone, which keeps the line short in the worst case, a server with none of these fonts. This depends on the rows of one family being adjacent. A row added out of place would make a family appear twice in the text, so I state the requirement in the comment above the table. It would be a cosmetic fault only, since the count does not come from this function.

Take a display without helvetica bold and without the symbol face. The present lines print "korvid: 2 of the fonts the windows were drawn for are missing (Debian package xfonts-75dpi); labels may be cut". The new lines print the same text and continue with "; missing: helvetica (bold), symbol". Symbol stands without parentheses because its family has no other row. If the only absent face is the charter one with medium weight and slant "i", the count is 1 and the line ends with "; missing: charter (medium italic)".

In the loop I record the result of HasFace in an array with one bool per style, and then branch on it. Each style is still asked about once, fl_set_font_name is still called for exactly the styles that are present, and missing still counts the others. The array needs no initial value, because the loop writes every element before anything reads it. The list is built only inside the existing if (missing), so a display that has all the faces still produces no output at all. The early return of -1 when the display cannot be opened comes before any of this and stays silent.

Callers should notice nothing apart from the longer line. app/main.cc ignores the result, and tests/support/gui_support.cc asserts that it is 0, which still means that no face is missing. I append the list after the existing wording instead of placing it in the middle, so anything that searches standard error for the package name or for "labels may be cut" still finds it. A check that compares the complete line would have to follow; I do not expect one, but it is worth a search.

A test should pin down the text for a family that is partly absent, for one that is wholly absent, and for two families together, since those are the cases that decide the parentheses and commas. It should also confirm that the output is a single line and that nothing is printed when the result is 0. Because the new helpers are local to this file, such a test has to go through AskForLayoutFonts, probably against an X server started with a restricted font path.

@@ -2,7 +2,8 @@
 // The toolkit's own names leave resolution and charset open, so the X
 // server's font path decides; these pin both. The toolkit must be told before
 // fl_initialize, when it has no display yet, so the display is opened here
-// once just to ask which faces it has.
+// once just to ask which faces it has. Those it lacks are named in one line
+// on standard error.
 #include "app/services/fonts.h"
 
 #include <forms.h>
@@ -14,7 +15,8 @@
 namespace {
 
 // Indexed by the toolkit's text style; "?" is the size, filled in by the
-// toolkit (ten times the point size).
+// toolkit (ten times the point size). The faces of one family stand together,
+// as MissingFaceList expects.
 const char *const layout_fonts[] = {
     "-*-helvetica-medium-r-normal-*-*-?-75-75-p-*-iso8859-1",   // FL_NORMAL_STYLE
     "-*-helvetica-bold-r-normal-*-*-?-75-75-p-*-iso8859-1",     // FL_BOLD_STYLE
@@ -34,6 +36,22 @@
     "-*-symbol-medium-r-normal-*-*-?-75-75-p-*-adobe-fontspecific",  // FL_SYMBOL_STYLE
 };
 const int layout_font_count = sizeof layout_fonts / sizeof layout_fonts[0];
+
+// The nth field of one of the names above: 1 is the foundry, 2 the family,
+// 3 the weight, 4 the slant.
+std::string NameField(const char *name, int n) {
+  for (int i = 0; i < n; i++) name = strchr(name, '-') + 1;
+  return std::string(name, strcspn(name, "-"));
+}
+
+// What a face is called within its family: "medium", "bold oblique".
+std::string FaceWords(const char *name) {
+  std::string words = NameField(name, 3);
+  const std::string slant = NameField(name, 4);
+  if (slant == "o") words += " oblique";
+  if (slant == "i") words += " italic";
+  return words;
+}
 
 // Whether the display has the face at some size.
 bool HasFace(Display *display, const char *name) {
@@ -55,6 +73,32 @@
   return nullptr;
 }
 
+// The absent faces (indexed by style) by family: "courier (bold), times".
+// A family without any of its faces is named alone.
+std::string MissingFaceList(const bool *absent) {
+  std::string list;
+  int style = 0;
+  while (style < layout_font_count) {
+    const std::string family = NameField(layout_fonts[style], 2);
+    std::string faces;
+    bool whole_family = true;
+    for (; style < layout_font_count &&
+           NameField(layout_fonts[style], 2) == family; style++) {
+      if (absent[style]) {
+        if (!faces.empty()) faces += ", ";
+        faces += FaceWords(layout_fonts[style]);
+      } else {
+        whole_family = false;
+      }
+    }
+    if (faces.empty()) continue;
+    if (!list.empty()) list += ", ";
+    list += family;
+    if (!whole_family) list += " (" + faces + ")";
+  }
+  return list;
+}
+
 }  // namespace
 
 const char *LayoutFontName(int style) {
@@ -71,18 +115,21 @@
 int AskForLayoutFonts(int argc, char **argv) {
   Display *display = XOpenDisplay(DisplayName(argc, argv));
   if (!display) return -1;
+  bool absent[layout_font_count];
   int missing = 0;
   for (int style = 0; style < layout_font_count; style++) {
-    if (HasFace(display, layout_fonts[style]))
+    absent[style] = !HasFace(display, layout_fonts[style]);
+    if (absent[style])
+      missing++;
+    else
       fl_set_font_name(style, layout_fonts[style]);
-    else
-      missing++;
   }
   XCloseDisplay(display);
   if (missing)
     fprintf(stderr,
             "korvid: %d of the fonts the windows were drawn for are missing "
-            "(Debian package " LAYOUT_FONT_PACKAGE "); labels may be cut\n",
-            missing);
+            "(Debian package " LAYOUT_FONT_PACKAGE "); labels may be cut; "
+            "missing: %s\n",
+            missing, MissingFaceList(absent).c_str());
   return missing;
 }
